Save Project As writes to exactly the name typed, so "Episode 12" becomes a file without the project ending, although the open panel is meant for JSON files. Such names should be saved as .sorvik.json files, without silently replacing another file that already has the completed name.

saveProjectAs proposes a name ending in ".sorvik.json", but it then hands whatever path the dialog returns straight to store_.saveProject. The proposed ending is only a suggestion, and someone who types over it can easily drop it. The project is then written under a bare name. The open dialog is declared to choose one project file (JSON), so a file without that extension is probably hard to find again there. The desktop dialog may already add a suffix, which still has to be checked. If it does, the path arrives ending in ".json" and my rule leaves it alone.

I complete the path after the dialog returns, so the result does not depend on which dialog implementation is in use. Testing for an empty extension would be simpler, but "Episode 1.2" has the extension ".2" and would slip through. I therefore look for ".json" itself. A name ending in ".sorvik" needs just ".json", since the full ending would double the middle part. The comparison is case-sensitive, so "Mix.JSON" counts as lacking the ending unless that file exists.

Completing a name raises the question of overwriting. If the chosen path already exists, I keep it as it is, because the person picked that very entry. If the completed path differs from the chosen one and already exists, the dialog has presumably never asked about replacing it. In that case the method shows an error toast naming the file and returns before the store is called. Saving over it would risk losing another project, and inventing a numbered name would put the project somewhere the person did not choose.

Today "Episode 12" is saved as "Episode 12", and the success toast repeats that name. With the change it is saved as "Episode 12.sorvik.json", and the toast shows the completed name. "Mix.sorvik" becomes "Mix.sorvik.json", while "Mix.json" is saved unchanged. Tests should pin down these three names, an existing file without the ending that is still replaced in place, and a completed name that is already taken, where the existing file's contents stay intact and the toast is an error.

@@ -4,6 +4,17 @@
 #include "SorvikCore/Engine/Editing/SorvikBroadcastDoctorAndChapterEngine.hpp"
 #include "SorvikCore/Engine/Render/SorvikExportEngine.hpp"
 #include "SorvikCore/Engine/Editing/SorvikTimelineEngine.hpp"
+
+namespace {
+// Where a project goes for the path chosen in the save panel: a name without .json gets the project
+// ending, as the open panel is for JSON files. What exists already was picked as it is and stays.
+std::filesystem::path withProjectEnding(std::filesystem::path chosen) {
+    std::error_code ignored;
+    if (chosen.extension() == ".json" || std::filesystem::exists(chosen, ignored)) return chosen;
+    chosen += chosen.extension() == ".sorvik" ? ".json" : ".sorvik.json";
+    return chosen;
+}
+} // namespace
 
 // Takes chapters and whole projects in and out of the studio through files and the clipboard. The
 // work runs directly in the call, without a background job or progress. Where a dialog is needed,
@@ -79,12 +90,20 @@
     const auto url = fileDialogs_->chooseSaveLocation(
         {"", SorvikExportEngine::sanitizedBaseName(project.get().name) + ".sorvik.json", true});
     if (!url) return;
+    const std::filesystem::path target = withProjectEnding(*url);
+    const std::string fileName = target.filename().string();
+    std::error_code ignored;
+    // The panel was answered for the chosen name, so a file under the completed one is not replaced.
+    if (target != *url && std::filesystem::exists(target, ignored)) {
+        toast(fileName + " already exists. Choose that file to replace it.",
+              fileName + " zaten var. Değiştirmek için o dosyayı seçin.", true);
+        return;
+    }
     try {
-        store_.saveProject(project.get(), *url);
+        store_.saveProject(project.get(), target);
     } catch (const std::exception& failure) {
         showToast(failure.what(), true);
         return;
     }
-    const std::string fileName = url->filename().string();
     toast("Saved project: " + fileName, "Proje kaydedildi: " + fileName);
 }
